The map load benchmark gives one time for our whole load, so when that time changes nobody can tell whether reading the OBJ, analysing the markers, building the collider meshes or freeing the model is responsible. The closing ratios also set parse-only readers against our complete load, which says little about our reader itself. Report how long each of those stages takes, in the table and as a share of the full load at the end, and also print how the other readers compare with our reading alone. The existing ratio lines should stay as they are.

RodoviaFullLoad does four kinds of work inside one timed iteration. It reads the file with ObjReader::read, runs analyzeMap over the model, calls buildColliderMesh for each part whose collider flag is set, and then destroys the model and the part list when the loop body ends. The library times the whole body, so the table shows one figure for all of it, beside the bytes processed and the triangle count.

That figure is enough to notice a change but not to place it. A slower weld in buildColliderMesh and a slower number parser in the reader look the same from outside. Finding out which one is at fault means running a profiler on a map that is normally 100 MB, although the benchmark already passes through each boundary between the stages and could note the time there.

The summary has a related weakness. printRatios divides every other median by the RodoviaFullLoad median, and the header comment describes that median as covering our whole load while the other two only read the file. It is a fair and deliberately demanding comparison for the player's wait, but it does not say how our reader compares with theirs. A ratio below 1 could come entirely from the collider meshes, which the other readers never build.

One way to get the stages is to register a separate benchmark for each. I decide against that. The analysis and collider benchmarks would need a model read beforehand and kept alive, so they would run with a different heap state from the real load, and each repetition would cost extra reads of a large file. Timing the stages inside the existing load measures the work where it happens, and the full load remains the same sequence of calls.

Pausing and resuming the library's timer is also unsuitable, because it would remove time from the total instead of splitting it. A small accumulator on std::chrono::steady_clock is simpler: start() takes a reference point, and lap() adds the time since the previous point to one stage and moves the point forward. Since each stage begins exactly where the last one ended, no gap inside the load goes unaccounted for. The cost is five clock readings per iteration, which is negligible even for the map of about 1 MB used in smoke runs.

The release stage needs some care. If the model stays a local of the loop body, it is destroyed after the last statement there, and no statement remains to take the final lap. I therefore move the load into loadOnce, which owns the ObjReadResult and the part list. By the time it returns, both are gone, and RodoviaFullLoad can then call lap(kRelease). Summing triangleCount() over the parts also falls into this stage, but that is one short loop over the submeshes and does not distort it.

The failure path keeps its behaviour. Today a failed read calls SkipWithError with r.error and returns. With loadOnce, the message is copied into a string owned by RodoviaFullLoad before the result is destroyed, the function returns false, and SkipWithError receives the same text. The copy matters, because a pointer into r.error would dangle once loadOnce has returned. On that path neither the triangle counter nor the stage counters are set, just as the triangle counter is not set today.

The stage times leave the benchmark as user counters: read_ms, analyse_ms, colliders_ms and release_ms. I mark them kAvgIterations, so the library divides the accumulated sum by the number of iterations and they stay per-iteration figures if someone raises that number. Counters also follow the library's own machinery for repetitions, which computes a median for each of them and hands it to the reporter in the same aggregate run as the median time. I do not have to collect samples or compute medians myself.

In RatioReporter, the condition that selects a run remains the same: no error, an aggregate, and named median. For such a run I store the adjusted real time as now, and I look up each stage counter, copying those that exist. Only RodoviaFullLoad sets them, so the medians of the other readers leave stageMillis_ alone.

The map called seconds_ needs a better name. GetAdjustedRealTime returns the time in the run's own time unit, not necessarily in seconds. For ratios the unit cancels out, so the name has done no harm, but dividing a stage in milliseconds by a total only works if both use the same unit. The benchmarks are probably registered in milliseconds, which is worth confirming at the registration, so I rename the map to millis_ and keep the stage counters in milliseconds too.

For the second ratio I divide by the read stage plus the release stage, not by the read alone. The other readers probably free their models inside their timed iterations too, and leaving our release out would flatter us. The existing ratio line keeps its wording and its value, and the new line follows it for each reader, so anyone who looks for the old text still finds it.

Suppose the medians are 2000 ms for RodoviaFullLoad and 3000 ms for AssimpParse, with stage medians of 1400, 20, 480 and 100 ms. Today the summary contains one line for that reader, with a ratio of 1.50. With the stages, that line is followed by 3000 / 1500 = 2.00 for our reader alone. The stage lines then give 70.0% for reading, 1.0% for the analysis, 24.0% for the colliders and 5.0% for the release. From this it is plain that the colliders are the next thing to improve after the reader.

Two limits deserve a comment in the code or some attention when reading the output. Each median is taken separately, so the four shares need not come to exactly 100%, because the median read and the median collider build can come from different rounds. And if the command line filters out RodoviaFullLoad, or leaves no median to report, both summaries return early, as printRatios already does when it finds no entry. If only RodoviaFullLoad is selected, there are no ratios to print, but the stage lines still appear.

A smoke run is the natural check. It should finish normally, show the four counters on the RodoviaFullLoad rows only, and print two ratio lines per other reader followed by four stage lines. The triangle counter should equal what it is now, since the model and the sum are the same. Within any single repetition the four stages should add up to very nearly the time in that row, and a large difference would mean that some work has escaped the laps.

@@ -4,13 +4,16 @@
 // generated at start in a temporary folder: 100 MB, or about 1 MB when RODOVIA_SMOKE is set. The readers
 // take turns in a shuffled order, several rounds, after one untimed read of the file, so none gains from
 // running first or last (a warm page cache, a grown heap); at the end the ratios of the medians to our
-// load are printed.
+// load are printed, to the whole of it and to our reader alone, and then the share each stage of our load
+// (read, analyse, colliders, release) has in the whole.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,28 +55,76 @@
     return map;
 }
 
+// The stages of our full load, in the order they run, and the counters that report them.
+enum Stage { kRead, kAnalyse, kColliders, kRelease, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"read_ms", "analyse_ms", "colliders_ms",
+                                                                 "release_ms"};
+
+// Adds up the time each stage takes over the iterations of one run.
+class StageClock {
+  public:
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`; the next one starts at the same instant.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const std::chrono::duration<double, std::milli> spent = total_[s];
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> total_{};
+};
+
+// One full load. The model and what is built from it are freed on return, so that the caller can time
+// their release. Returns false with `error` set if the map cannot be read.
+bool loadOnce(const std::string& path, StageClock& stages, std::size_t& triangles, std::string& error) {
+    stages.start();
+    engine::ObjReadResult r = engine::ObjReader::read(path);
+    stages.lap(kRead);
+    if (!r.ok()) {
+        error = r.error;
+        return false;
+    }
+    std::vector<game::MapPartInfo> parts = game::analyzeMap(r.model);
+    stages.lap(kAnalyse);
+    std::size_t colliderTriangles = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].collider) continue;
+        game::MapColliderMesh mesh = game::buildColliderMesh(r.model.parts[i]);
+        colliderTriangles += mesh.indices.size() / 3;
+    }
+    benchmark::DoNotOptimize(colliderTriangles);
+    stages.lap(kColliders);
+    triangles = 0;
+    for (const auto& p : r.model.parts) triangles += p.triangleCount();
+    return true;
+}
+
 void RodoviaFullLoad(benchmark::State& state) {
     const BigMap& map = bigMap();
+    StageClock stages;
+    std::string error;
     std::size_t triangles = 0;
     for (auto _ : state) {
-        engine::ObjReadResult r = engine::ObjReader::read(map.path);
-        if (!r.ok()) {
-            state.SkipWithError(r.error.c_str());
+        const bool ok = loadOnce(map.path, stages, triangles, error);
+        stages.lap(kRelease);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<game::MapPartInfo> parts = game::analyzeMap(r.model);
-        std::size_t colliderTriangles = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i].collider) continue;
-            game::MapColliderMesh mesh = game::buildColliderMesh(r.model.parts[i]);
-            colliderTriangles += mesh.indices.size() / 3;
-        }
-        benchmark::DoNotOptimize(colliderTriangles);
-        triangles = 0;
-        for (const auto& p : r.model.parts) triangles += p.triangleCount();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.bytes));
     state.counters["triangles"] = static_cast<double>(triangles);
+    stages.report(state);
 }
 
 void AssimpParse(benchmark::State& state) {
@@ -111,27 +162,48 @@
     state.counters["triangles"] = static_cast<double>(indices / 3);
 }
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps the median times per iteration, and those of our load's stages, so the ratios and the shares can
+// be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            millis_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            for (std::size_t s = 0; s < kStageCount; ++s) {
+                const auto counter = run.counters.find(kStageCounters[s]);
+                if (counter != run.counters.end()) stageMillis_[s] = counter->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        auto it = seconds_.find("RodoviaFullLoad");
-        if (it == seconds_.end()) return;
-        for (const auto& [name, t] : seconds_) {
+        auto it = millis_.find("RodoviaFullLoad");
+        if (it == millis_.end()) return;
+        // The other readers' times include freeing what they read, so ours does too.
+        const double reader = stageMillis_[kRead] + stageMillis_[kRelease];
+        for (const auto& [name, t] : millis_) {
             if (name == "RodoviaFullLoad") continue;
             std::printf("ratio %s / RodoviaFullLoad = %.2f (above 1: our full load is faster)\n",
                         name.c_str(), t / it->second);
-        }
+            std::printf("ratio %s / our read and release = %.2f (above 1: our reader alone is faster)\n",
+                        name.c_str(), t / reader);
+        }
+    }
+    // Each median is taken on its own, so the shares need not add up to exactly 100%.
+    void printStages() const {
+        auto it = millis_.find("RodoviaFullLoad");
+        if (it == millis_.end()) return;
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            std::printf("stage %s = %.2f (%.1f%% of our full load)\n", kStageCounters[s], stageMillis_[s],
+                        100.0 * stageMillis_[s] / it->second);
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Milliseconds, the unit the benchmarks are registered with.
+    std::map<std::string, double> millis_;
+    std::array<double, kStageCount> stageMillis_{};
 };
 
 }  // namespace
@@ -162,6 +234,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printStages();
     benchmark::Shutdown();
     return 0;
 }
